The stage map fuzz target says little about whether the map is right. For the map's contents it only traps when a size or a base count leaves its limits, so a parser that misplaces tiles, or keeps some from the previous input, passes unnoticed. EncodeStageMap is never run, although saving a stage depends on it. The target should hold the parsed sizes, tiles and base counts against the input's bytes. It should also confirm that the map's file image reads back unchanged after the parse, the probes and moves, the gate rewrites and the laps, and that probes, moves and gates alter tiles only.

The target parses the input into StageMap and then looks at it through two narrow windows. Right after the parse it traps when SizeX or SizeY is below 0 or above kMapCells. In the lap loop, after each UpdateBaseDirector, it traps when a base count exceeds kBasePlaces. Both checks are about safety: they show that later code has indices it can use. Neither shows that the map is the one the input describes.

That matters because StageMap is a global that lives through the whole fuzzing process. The header promises that a short file leaves the rest zero, yet a parser that forgot to clear the block would leave the previous input's tiles behind, and the present checks would accept them. The same holds for a tile array read one byte too early or too late, since any byte is a valid tile value.

The other half of the format is EncodeStageMap, which gives the file image of a map. The target never calls it. The natural property to test is that an image parses back to the same map, and it can be stated without knowing anything about individual records. It is worth testing after play as well, because hits, gates and the director all work on the same block that SaveStageMap writes.

For the comparison with the input I rely on the layout the header gives: the block is the map file field by field, with two 32-bit sizes first, then 120 by 120 tile bytes, then the base counts. That puts the tiles at byte 8 and the base counts at byte 14408. I derive the second offset from sizeof StageMap.Tiles, so it follows the array. The sizes are expected to equal the input's word clamped to 0 and kMapCells, the tiles to equal their bytes exactly, and the base counts to equal their byte capped at kBasePlaces.

Take a nine-byte input: 05 00 00 00, then FF FF FF FF, then 50, all in hexadecimal. The sizes read as 5 and -1, and the single tile byte is 80. Today any SizeX from 0 to 120 passes, and cell 0 may hold anything. With the new check SizeX must be 5, SizeY must be 0, cell 0 must be 80 and the other 14399 cells must be 0, so a leftover from an earlier input traps at once.

As a second example, take an input that is long enough and has 200 at byte 14408. The present lines only require the resulting count not to exceed 8, so a parser that turned 200 into 3 would go through. The new check expects BaseCount[0][0] to be exactly 8. A byte of 5 at the same place must give 5, where today 0 would be accepted just as well.

The end of a short input needs some care. A tile or count byte is either present or absent, so expecting zero for an absent one follows directly from the header. A size cut in the middle is less clear, because the header does not say whether its available bytes count. I therefore compare the sizes with the input only when at least eight bytes are there; shorter inputs still go through the limit check. An empty input never touches data, because the byte access is guarded by the size.

For the read-back I compare images rather than blocks. A memcmp over two StageMapBlock objects would also compare the padding inside BaseRecord, which the language leaves unspecified, and a field-by-field comparison would repeat the record's definition here. Encoding StageMap, parsing that image into a second block and encoding again gives two byte arrays of kStageMapFileSize that must match. Clamping does not disturb this, since a value that is already clamped stays as it is when clamped again.

The image also gives a cheap way to state what play may change before the laps start. The header describes the gate and barrier work as tile rewrites, so probes, moves and gates should leave the sizes and everything behind the tiles alone. I keep the image taken right after the parse and compare those two stretches once after the boxes and once after the gates. The tiles themselves are left out, because changing them is part of that work.

After the laps that comparison would be wrong, because the director takes places off the lists as it puts bases up. There I only ask that the image reads back. I also keep the read-back out of the pass loop: it handles about 31 kilobytes three times, and up to 2400 passes per input would slow the fuzzer far more than the extra moments are worth.

The two existing limit checks become one function that tests sizes and base counts together. The sizes are then also tested on every pass of the lap loop, and the counts are tested right after the parse, including for an empty input, which never reaches the laps. Nothing that trapped before stops trapping. The image buffers and the second block are static, as they are too large to put on the stack comfortably.

What this target should pin down is therefore threefold: the parser takes sizes, tiles and base counts from the right bytes, the encoder and parser agree on every map the target reaches at these four points, and the tile rewrites stay within the tiles. I leave group counts, base types and the records out of the direct comparison with the input. The header says less about how each of them is clamped, and the read-back already covers them as far as encoder and parser have to agree.

@@ -3,9 +3,11 @@
 // it: bases put up from its lists (empty, full, any type, places at their limits), breeding
 // and standing by a heroine the input moves, reached, felled and wiped out. The input is the
 // map file; its first bytes also steer the boxes, so the probes cover the map's edges and
-// far-off positions.
+// far-off positions. The parsed map is held against the input's bytes, and its file image has
+// to read back unchanged after the parse, the boxes, the gates and the laps.
 #include "game/stage/stage_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,6 +25,68 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t{at + i < size ? data[at + i] : 0u} << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// Where the map file holds the tiles (behind the two sizes) and the base counts.
+constexpr std::size_t kTilesAt = 8;
+constexpr std::size_t kBaseCountAt = kTilesAt + sizeof StageMap.Tiles;
+
+std::uint8_t ParsedImage[kStageMapFileSize];  // the map's file image right after the parse
+std::uint8_t CurrentImage[kStageMapFileSize];
+std::uint8_t RereadImage[kStageMapFileSize];
+StageMapBlock RereadMap;
+
+std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at < size ? data[at] : std::uint8_t{0};
+}
+
+void CheckMapLimits() {
+    if (StageMap.SizeX > kMapCells || StageMap.SizeY > kMapCells || StageMap.SizeX < 0 ||
+        StageMap.SizeY < 0) {
+        __builtin_trap();
+    }
+    for (const auto& counts : StageMap.BaseCount) {
+        for (std::uint8_t count : counts) {
+            if (count > kBasePlaces) __builtin_trap();
+        }
+    }
+}
+
+// The parsed map holds the input's values, clamped, and zero behind the input's end. Sizes the
+// input cuts short are left to CheckMapLimits.
+void CheckParsedMap(const std::uint8_t* data, std::size_t size) {
+    if (size >= kTilesAt) {
+        if (StageMap.SizeX != std::clamp(Word(data, size, 0), 0, kMapCells)) __builtin_trap();
+        if (StageMap.SizeY != std::clamp(Word(data, size, 4), 0, kMapCells)) __builtin_trap();
+    }
+    for (std::size_t cell = 0; cell < sizeof StageMap.Tiles; ++cell) {
+        if (StageMap.Tiles[cell] != ByteAt(data, size, kTilesAt + cell)) __builtin_trap();
+    }
+    std::size_t at = kBaseCountAt;
+    for (const auto& counts : StageMap.BaseCount) {
+        for (std::uint8_t count : counts) {
+            const int listed = ByteAt(data, size, at++);
+            if (count != std::min(listed, kBasePlaces)) __builtin_trap();
+        }
+    }
+}
+
+// The map's file image (left in CurrentImage) parses to a map with the same image.
+void CheckImageReadsBack() {
+    EncodeStageMap(StageMap, CurrentImage);
+    ParseStageMap(std::span<const std::uint8_t>(CurrentImage), "reread", &RereadMap);
+    EncodeStageMap(RereadMap, RereadImage);
+    if (std::memcmp(CurrentImage, RereadImage, sizeof CurrentImage) != 0) __builtin_trap();
+}
+
+// Probes, moves and gates rewrite tiles; the sizes and the laps' lists stay as parsed.
+void CheckOnlyTilesChanged() {
+    CheckImageReadsBack();
+    if (std::memcmp(CurrentImage, ParsedImage, kTilesAt) != 0 ||
+        std::memcmp(CurrentImage + kBaseCountAt, ParsedImage + kBaseCountAt,
+                    kStageMapFileSize - kBaseCountAt) != 0) {
+        __builtin_trap();
+    }
 }
 
 // Every lap of the parsed map: each lap's bases are felled once its groups are all up; the
@@ -44,11 +108,7 @@
         StagePools.HeroineRecord.x = static_cast<float>(Word(data, size, at) % 20000);
         StagePools.HeroineRecord.y = static_cast<float>(Word(data, size, at + 2) % 20000);
         UpdateBaseDirector();
-        for (const auto& counts : StageMap.BaseCount) {
-            for (std::uint8_t count : counts) {
-                if (count > kBasePlaces) __builtin_trap();
-            }
-        }
+        CheckMapLimits();
         FindBaseInReach(&StagePools.HeroineRecord, 42, true);
         if (FindBaseInReach(&StagePools.HeroineRecord, 43)) {
             if (StagePools.HeroineRecord.baseLink >= kLiveBaseCount) __builtin_trap();
@@ -68,10 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ParseStageMap(std::span<const std::uint8_t>(data, size), "fuzz", &StageMap);
     std::memset(TileHitLayer, 0, sizeof TileHitLayer);
-    if (StageMap.SizeX > kMapCells || StageMap.SizeY > kMapCells || StageMap.SizeX < 0 ||
-        StageMap.SizeY < 0) {
-        __builtin_trap();
-    }
+    CheckMapLimits();
+    CheckParsedMap(data, size);
+    CheckImageReadsBack();
+    std::memcpy(ParsedImage, CurrentImage, sizeof ParsedImage);
     // Boxes from the tail of the input: position, size, offset and mode.
     for (std::size_t at = 0; at + 16 <= size && at < 16 * 64; at += 16) {
         const std::int32_t x = Word(data, size, at) % 5000;
@@ -90,6 +150,7 @@
     float far = 3.0e38f;
     float farY = -3.0e38f;
     MoveBoxAgainstMap(&far, &farY, 0, 0, 24, 54, 0);
+    CheckOnlyTilesChanged();
     for (int stage = 0; stage < 8; ++stage) {
         FrameLoop.StageIndex = stage;
         for (int lap = 0; lap < 8; ++lap) {
@@ -102,6 +163,10 @@
         CheckLastLapGate();
     }
     NoBreakableTilesLeft();
-    if (size > 0) RunEveryLap(data, size);
+    CheckOnlyTilesChanged();
+    if (size > 0) {
+        RunEveryLap(data, size);
+        CheckImageReadsBack();
+    }
     return 0;
 }
